screen_probe reports correct colours only on screens that hold eight bits each of red, green and blue in that order. On a 16-bit screen white reads as "0 7 31", and on a 30-bit screen the printed values go far past 255, so colour checks fail for reasons unrelated to the editor. Both the printed values and the PNG picture should give true 0 to 255 colours for whatever RGB layout the screen uses, with today's results kept on ordinary 24-bit screens. A screen without an RGB layout should be refused with an error message and exit status 1.

Both output paths take a pixel from XGetPixel and split it using the masks of the image, which is right, but then they move the bits down by fixed distances: 16 for red, 8 for green and none for blue. The masks therefore follow the screen while the shifts assume one particular layout. The two agree only when red_mask is 0xff0000, green_mask is 0xff00 and blue_mask is 0xff.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. White is 0xffff, so the present code computes 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and leaves blue at 31. The printed line is "0 7 31". The PNG path stores the same three numbers, so the picture meant to explain a failed check is nearly black and misleads the person looking at it.

Deeper screens go wrong in the other direction. With ten bits per channel and a red_mask of 0x3ff00000, full red gives 16368 on the printed line, and the cast to unsigned char in the PNG path cuts that to 240. A screen that keeps red in the low byte and blue in the high byte is wrong too: the shift by 16 turns red into 0, and full blue prints as 16711680.

The cure is to derive everything from the mask. The position of its lowest set bit is the shift, and the mask moved down by that shift is the highest level the channel can hold. I keep these three values in a small Channel struct, so that ChannelFromMask does the search once per channel and not once per pixel. That matters a little for the PNG path, which visits the whole screen. It relies on each mask being one contiguous run of bits, which is how X describes RGB visuals.

Correcting the shift alone is not enough. White on the 16-bit screen would then read "31 63 31", which still cannot be compared with a colour written in the usual 0 to 255 range. ChannelValue therefore scales by 255 over the channel's maximum and rounds to the nearest integer. On that screen white becomes "255 255 255", and a red level of 16 out of 31 becomes 132. Ten-bit full red becomes 255, which also fits the byte in the picture without being cut.

The ordinary 24-bit case must not move, because probe values that pass today have to keep passing. For an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, and integer division gives back exactly value. The pixel 0x204060 prints "32 64 96" under the present lines and under the new ones. The output format and the "-1 -1 -1" line for points outside an RGB screen stay as they are.

One case needs a decision: a palette screen, where pixels are indexes and the masks are zero. Today each channel is masked to 0, so every point on such a screen reads as black. With the new scaling, a zero mask would also give a zero maximum and a division by zero. I could look the indexes up in the colormap, but that is a separate job with little use for an end-to-end run. I prefer to stop with a message on stderr and status 1, freeing the image and closing the display first, as the neighbouring failure paths do where they have something to release. The check comes before the two output modes split, so neither prints a colour or writes a picture it cannot vouch for. It also means that a point outside a palette screen gets this error in place of its "-1 -1 -1" line.

Setting up the three channels at that same spot lets the PNG loop and the printing loop share them, so the printed numbers and the saved picture cannot disagree about a pixel. The comment at the top should state the 0 to 255 range and the refusal, since someone writing expected probe values needs to know both.

A test should pin down that a 24-bit virtual screen gives the same numbers as before, and that white on a 16-bit one reads "255 255 255" both on the printed line and in the PNG. Expected values for other colours on a 16-bit screen will probably need a small tolerance, because five or six bits cannot represent most eight-bit levels exactly. A palette screen should give exit status 1, with nothing on standard output.

@@ -1,6 +1,7 @@
 // Prints the colour of screen pixels: screen_probe X Y [X Y ...] writes one "R G B" line per point of the
 // root window of $DISPLAY. The end-to-end run checks its screenshots at a few probe pixels with it;
 // screen_probe --png FILE keeps the whole screen as a picture for a person to look at when a check fails.
+// Colours are scaled to 0..255 whatever RGB layout the screen has; a screen without one is an error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,33 @@
 #include <vector>
 
 #include "platform/graphics/png_file.h"
+
+namespace
+{
+// One colour channel of a pixel value: where its bits sit and the highest level they can hold.
+struct Channel
+{
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// The mask must not be zero.
+Channel ChannelFromMask(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The channel's level scaled to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+unsigned long ChannelValue(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long level = (pixel & channel.mask) >> channel.shift;
+    return (level * 255 + channel.max / 2) / channel.max;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +64,16 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        std::fprintf(stderr, "screen_probe: the screen has no RGB layout\n");
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const Channel red = ChannelFromMask(image->red_mask);
+    const Channel green = ChannelFromMask(image->green_mask);
+    const Channel blue = ChannelFromMask(image->blue_mask);
     int status = 0;
     if (std::strcmp(argv[1], "--png") == 0)
     {
@@ -45,9 +83,9 @@
             {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 unsigned char* p = &rgba[(static_cast<std::size_t>(y) * attributes.width + x) * 4];
-                p[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-                p[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-                p[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+                p[0] = static_cast<unsigned char>(ChannelValue(red, pixel));
+                p[1] = static_cast<unsigned char>(ChannelValue(green, pixel));
+                p[2] = static_cast<unsigned char>(ChannelValue(blue, pixel));
                 p[3] = 255;
             }
         if (!WritePngFile(argv[2], attributes.width, attributes.height, rgba.data()))
@@ -67,8 +105,8 @@
             continue;
         }
         const unsigned long pixel = XGetPixel(image, x, y);
-        std::printf("%lu %lu %lu\n", (pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8,
-                    pixel & image->blue_mask);
+        std::printf("%lu %lu %lu\n", ChannelValue(red, pixel), ChannelValue(green, pixel),
+                    ChannelValue(blue, pixel));
     }
     XDestroyImage(image);
     XCloseDisplay(display);
